The LOD picture test always puts the level-0 sphere on the left and the level-1 sphere on the right, so a level and its side of the picture cannot be told apart. It also does not cover "render the first level" while level 0 is already the level shown. Please cover the swapped arrangement and that combination, keeping the present checks, so that a wrong choice of level shows up.

Scene builds an LOD object with two children in a fixed order and at fixed places: "Near" at x = -150 is level 0, and "Far" at x = 150 is level 1. The table then expects red on the left whenever level 0 should show, and red on the right when level 1 should. Level and side are therefore the same thing in all three cases. A renderer that favoured the left sphere for some reason unrelated to child order would still satisfy the "first_level_over_level1" case, because that case also expects the left half. The second gap is that renderFirst is true only together with level 1, so nothing checks that the option is harmless when level 0 is already the manual level.

I want the side of level 0 to be an input of the scene. A small Side enum does this: Scene derives firstX from it, gives firstX to "Near" and -firstX to "Far", and leaves the order of the children alone. Swapping the two RedSphere calls instead would also move the names, so it would be less clear what a failure means. A further bool would work too, but each row already holds three of them, and Side::Right says more at a glance than another true or false. I make the parameter required, so that every row states its arrangement.

For the row with level 1 and renderFirst false, Scene today places level 1 at 150, and the test expects more than 100 red pixels on the right and no more than 100 on the left. With Side::Left that stays exactly so. In the new "level1_mirrored" row, firstX is 150, level 1 lies at -150, and the expectations turn round: left true, right false. For "first_level_over_level1_mirrored" the manual level is still 1, but the level-0 sphere at 150 has to show, so red belongs on the right.

The threshold of 100 can serve the mirrored rows unchanged. The shared document puts both the camera and the distant light at x = 0, and the two spheres have the same radius, so exchanging their x positions only mirrors the picture. I do not compare exact pixel counts between the two arrangements, since sampling may differ slightly from one half to the other, and the question here is only which sphere appears.

The comments on left and right in Case name the level-0 and level-1 spheres, which would be false for a mirrored row, so they have to speak of the halves instead. The comment above Scene needs the same care. Each row also needs its own name, because the name goes to RenderHalves and into the failure messages. The table grows from three pictures to seven, which costs some run time, but at 160 x 120 pixels each that is probably acceptable for an end-to-end test.

@@ -31,15 +31,19 @@
           {"tags", json::array({{{"type", "texture"}, {"name", "Texture"}, {"material", "Red"}}})}};
 }
 
-// An LOD object whose level 0 is a sphere on the left and level 1 one on the right, seen by a
-// camera 600 units away and lit from behind it.
-json Scene(int manualLevel, bool renderFirstLevel) {
+// A half of the picture.
+enum class Side { Left, Right };
+
+// An LOD object whose level 0 is a sphere on the side `firstLevel` and level 1 one on the other
+// side, seen by a camera 600 units away and lit from behind it.
+json Scene(int manualLevel, bool renderFirstLevel, Side firstLevel) {
+  const double firstX = firstLevel == Side::Left ? -150 : 150;
   json document = testsupport::CameraAndLightDocument("lod");
   document["materials"] = testsupport::RedMaterials();
   document["objects"].push_back({{"type", 431000174},
                                  {"name", "LOD"},
                                  {"parameters", {{"1000", 0}, {"1020", manualLevel}, {"1013", renderFirstLevel}}},
-                                 {"children", json::array({RedSphere("Near", -150), RedSphere("Far", 150)})}});
+                                 {"children", json::array({RedSphere("Near", firstX), RedSphere("Far", -firstX)})}});
   return document;
 }
 
@@ -63,16 +67,22 @@
     const char* name;
     int level;
     bool renderFirst;
-    bool left;  // the level-0 sphere shows
-    bool right;  // the level-1 sphere shows
+    Side firstLevel;  // where the level-0 sphere is; the level-1 sphere is on the other side
+    bool left;  // the sphere on the left shows
+    bool right;  // the sphere on the right shows
   };
   const Case cases[] = {
-      {"level0", 0, false, true, false},
-      {"level1", 1, false, false, true},
-      {"first_level_over_level1", 1, true, true, false},
+      {"level0", 0, false, Side::Left, true, false},
+      {"level1", 1, false, Side::Left, false, true},
+      {"first_level_over_level0", 0, true, Side::Left, true, false},
+      {"first_level_over_level1", 1, true, Side::Left, true, false},
+      // The sides swapped: the picture follows the level, not the place of its sphere.
+      {"level0_mirrored", 0, false, Side::Right, false, true},
+      {"level1_mirrored", 1, false, Side::Right, true, false},
+      {"first_level_over_level1_mirrored", 1, true, Side::Right, false, true},
   };
   for (const Case& c : cases) {
-    const RedHalves red = RenderHalves(Scene(c.level, c.renderFirst), c.name);
+    const RedHalves red = RenderHalves(Scene(c.level, c.renderFirst, c.firstLevel), c.name);
     EXPECT_EQ(red.left > 100, c.left) << c.name << ": " << red.left << " red pixels on the left";
     EXPECT_EQ(red.right > 100, c.right) << c.name << ": " << red.right << " red pixels on the right";
   }
